The crop contribution margin dialog lists a single harvest year. To compare the crops with the year before, the user has to run the report twice and hold two separate lists side by side. The dialog should offer a box for also listing the previous harvest year. With it ticked, one list shows the chosen year's rows first and the previous year's rows below, separated by an empty row, with a leading "Erntejahr" column. The box starts unticked whenever the dialog opens, and without it the list stays exactly as it is today.

At present `listen` fills one `Fruchtdeckungsauswahl`, reads `erntejahr` from `beschriftung(1)` and calls `deckungsbeitragfrucht` once inside `sicher`. The result goes straight into `l`. Nothing in that list, as far as this dialog adds to it, says which harvest year the rows belong to. A margin only says much when it is set against another year, and today that takes two runs and two lists.

The selection struct takes one harvest year, and `deckungsbeitragfrucht` is a plain function of the database and that struct. The comparison can therefore live entirely in the dialog: run the function once per year with the same selection and join the lists. Teaching the report function about several years would change an interface that its tests probably call directly, and it would not give better figures. Calling it twice also gives a property that is easy to check: each block holds the same rows that a run for that year alone gives under the same settings.

I place the two blocks one below the other instead of pairing the rows by crop. The rows arrive as TAB-joined text, so pairing would mean splitting cells and matching crop names, and a crop may be present in only one of the two years. Blocks need no knowledge of the row format beyond the TAB between cells. `erntejahrvoranstellen` puts the year in front of each row that has text and adds a matching first column. An empty row has to remain an empty text, because `Berichtsliste` treats that as its separator row, so the function skips it.

Take the caption " 2024 " and, as an invented example, a single result row "Winterweizen", TAB, "812,50 €". Today the list holds that one row under the report's own columns. With the box ticked, `jahre` holds 2024 and 2023. The first row becomes "2024", TAB, "Winterweizen", TAB, "812,50 €", then comes an empty row, then the row for 2023 with "2023" in front. With the box unticked, `jahre` holds only 2024, `vergleich` is false, and the list is handed on without the extra column.

The result without a value needs care. It means that there are no crops in the master data, which does not depend on the harvest year. If either call gives no value, I reset `l` and leave the lambda, so the existing branch with "Es wurden keine Früchte in den Stammdaten gefunden!" handles it once. A list that has a value but no rows is different: `untereinanderstellen` adds nothing for an empty second list, and it writes the separator only when rows already stand above it. If both lists are empty, the joined list is empty too, and `listeuebergeben` receives it as it would today.

Both calls stay inside the one `sicher`. A database error in the second year then ends the whole run, and the user does not get a list that looks like a comparison but holds one year. The progress callbacks are passed to each call, so `fortschrittbeginnen` is called once per year and the bar probably starts again for the second one. That seems acceptable to me, since the number of steps for a year is only known when its call begins.

Two things stay as they are on purpose. `wirtschaftsjahr` still comes from `gewaehlteswj` for both calls, so the previous year's areas come from the chosen crop year's field rows, just as they do when the user picks that earlier year alone. A caption that is not a number still reads as 0, so a ticked box would then ask for the years 0 and -1. That input is already unusable today, and I do not want to mix a year check into this feature.

The box itself goes into `eigenbereich()` below the note, with the object name `vorjahr`, and `listen` finds it by that name, so the class needs no new member. I do not register it with `behalten`, because that would need a settings index of its own, and the stored settings should stay untouched. It follows that the box is unticked each time the dialog opens. The existing box `kon` is looked up by its own name, so a second `QCheckBox` does not disturb it.

A test should run the dialog unticked and compare the columns and rows with a direct call of `deckungsbeitragfrucht`. Ticked, it should expect the "Erntejahr" column first, the chosen year's block, one empty row, and then the previous year's block, each equal to the single-year rows apart from the prefix. A case with empty master crops and the box ticked should show the message exactly once. It also has to be checked that the report has no column keyed "Erntejahr" already and that its columns depend only on the selection, not on the year.

@@ -4,7 +4,9 @@
  * are kept in settings. A note in its own area explains which bookings count. listen collects the
  * harvest year, the chosen crop year, the box and the ticked components into a
  * Fruchtdeckungsauswahl. It then runs deckungsbeitragfrucht under sicher and hands over the result
- * or shows the not-found message.
+ * or shows the not-found message. A second box, which is not kept, adds the harvest year before
+ * the chosen one: deckungsbeitragfrucht then runs once per year, and the list handed over holds
+ * both years one below the other with a leading column for the year.
  */
 #include "reports/B_Deckungsbeitrag_Frucht.h"
 
@@ -33,6 +35,24 @@
     a.hakenarray = false;
     return a;
 }
+
+// Puts the harvest year in front of every row, in a first column of its own. An empty row stays
+// empty, because the list window takes it as a separator.
+void erntejahrvoranstellen(Berichtsliste& l, int jahr) {
+    const QString name = QStringLiteral("Erntejahr");
+    l.spalten.prepend(Berichtsspalte{name, name, true});
+    const QString vorsatz = QString::number(jahr) + QLatin1Char('\t');
+    for (QString& zeile : l.zeilen)
+        if (!zeile.isEmpty()) zeile.prepend(vorsatz);
+}
+
+// Adds the rows of `weitere`, a list with the same columns, below those of `l`; an empty row
+// stands between the two when both hold rows.
+void untereinanderstellen(Berichtsliste& l, const Berichtsliste& weitere) {
+    if (weitere.leer()) return;
+    if (!l.leer()) l.leerzeile();
+    l.zeilen += weitere.zeilen;
+}
 }  // namespace
 
 B_Deckungsbeitrag_Frucht::B_Deckungsbeitrag_Frucht(QWidget* eltern) : Berichtsrahmen(aufbau(), eltern) {
@@ -47,6 +67,10 @@
     hinweis->setObjectName(QStringLiteral("hinweis"));
     hinweis->setWordWrap(true);
     eigenbereich()->addWidget(hinweis);
+    // Not a kept value: the dialog always opens with the list of one year.
+    auto* vorjahr = new QCheckBox(QStringLiteral("Vorjahr zum Vergleich mit auflisten"), this);
+    vorjahr->setObjectName(QStringLiteral("vorjahr"));
+    eigenbereich()->addWidget(vorjahr);
     // The child named kon is looked up after the base has built the layout and tied to the setting
     // DeckungsbeitragNurFrucht.
     behalten(findChild<QCheckBox*>(QStringLiteral("kon")), einstellung::DeckungsbeitragNurFrucht);
@@ -59,6 +83,10 @@
     // The harvest year is caption 1, trimmed and read with toInt. For example, " 2024 " gives
     // 2024, and text that is not a number gives 0.
     a.erntejahr = beschriftung(1).trimmed().toInt();
+    // The chosen harvest year comes first, the year before it follows when the box asks for it.
+    const bool vergleich = findChild<QCheckBox*>(QStringLiteral("vorjahr"))->isChecked();
+    QList<int> jahre{a.erntejahr};
+    if (vergleich) jahre << a.erntejahr - 1;
     // The crop year is the globally chosen one, not a field of this dialog.
     a.wirtschaftsjahr = gewaehlteswj.toInt();
     a.nurart = haken(0);
@@ -66,8 +94,23 @@
     for (int i = 0; i < static_cast<int>(a.komponenten.size()); ++i) a.komponenten[i] = spalteangekreuzt(i);
     std::optional<Berichtsliste> l;
     if (!sicher([&] {
-            l = deckungsbeitragfrucht(
-                datenbankverbindung(), a, [this](int n) { fortschrittbeginnen(n); }, [this] { fortschrittweiter(); });
+            for (const int jahr : jahre) {
+                a.erntejahr = jahr;
+                std::optional<Berichtsliste> teil = deckungsbeitragfrucht(
+                    datenbankverbindung(), a, [this](int n) { fortschrittbeginnen(n); },
+                    [this] { fortschrittweiter(); });
+                // Without crops in the master data there is no list for any year.
+                if (!teil) {
+                    l.reset();
+                    return;
+                }
+                // The list of a single year keeps its own columns.
+                if (vergleich) erntejahrvoranstellen(*teil, jahr);
+                if (l)
+                    untereinanderstellen(*l, *teil);
+                else
+                    l = teil;
+            }
         }))
         return;
     const QString keine = QStringLiteral("Es wurden keine Früchte in den Stammdaten gefunden!");
